When the GM chat page cannot be opened, the chat window comes up with an empty page area and no explanation. This happens when the close button cannot be made, when the browser cannot be made, or when the platform gives no address, an empty one, or one the browser does not navigate to. The player cannot tell a broken chat from a slow one, and support has nothing to go on. In these cases the page area should show the existing page failure text with a short cause below it. A page that opens should look as it does today.

The chat window already handles one kind of failure well. A page that has an address but cannot be loaded is replaced by the client's failure page, because CreatePage passes res::kPageLoadFailed and res::kPageLoadRetry in page.failureTexts. Failures that come before any load are handled only in the sense that nothing crashes. The code returns early or carries on with an empty string, and the player gets a frame, a title strip and an empty area where the chat should be.

There are several such paths. CreateCloseButton returns without a word when the skin has no title-bar button, or when PictureIndex gives a negative index for that button's picture. OnCreate calls CreatePage only if closeButton_ is set, so a missing button also means a missing page. The comment in OnCreate says the same about the sprite sheet: no button and no page.

CreatePage adds its own silent cases. If the query yields no answer, address becomes an empty std::string, and the comment there accepts that the page area stays empty. The contract of OpenPage is that an empty address loads nothing, so no navigation error ever arrives and the failure page never appears. A non-empty address that IsNavigableAddress refuses ends much the same way, since Navigate returns false and nothing is navigated.

The natural place for the message is OnPaint, which already draws the background, the frame and the title. When there is no browser, nothing covers the page area, so text painted there is seen. A message box would be the other choice, but the window is created hidden at set-up. A box would therefore interrupt players who never open the chat, whereas painted text waits until someone looks at the window.

For the main line I reuse res::kPageLoadFailed, so the player reads the same sentence whether the load failed or never started. The second line is a short cause such as "empty page address". I keep the causes in plain ASCII English, in the spirit of the engine's own causes like "HTTP 500". They are for whoever helps the player, and ASCII needs no conversion in code page 936.

OnPaint has to know which case applies. Two of the answers follow from the members: without closeButton_ the button is the cause, and without chatBrowser_ the browser is. For a missing button I can go one step further and tell a skin without a usable picture from a button that could not be made. That needs the same lookup CreateCloseButton performs, so I move it into CloseButtonPicture and let both use it.

I do not ask sheet_.Get() for the cause while painting. Its contract is that a failed call tells the player and that a later call tries again, so asking from OnPaint could bring up the message on every repaint. An undecodable sheet is therefore reported as "close button not made" when the skin does name a picture, which is accurate enough beside the message the player already gets from OnCreate.

The address cases need a place to keep their cause between CreatePage and OnPaint. I store it as the browser's window text, which is not drawn anywhere as far as I know, and leave the class declaration alone. CreatePage sets this text in every case, empty when the address is good, so OnPaint does not depend on the text the browser was created with. Deriving the state from IsWindowVisible instead would be fragile, because a child of a hidden window probably reports itself hidden too, and it could not tell the three address causes apart.

The browser window is created visible, so with a bad address it would sit on top of the painted message. CreatePage therefore hides it after OpenPage. The browser object still exists, so a caller of Browser() gets the same non-null pointer as before. It also still has its event sink and failure texts, because OpenPage is called as today, only with an empty address.

That last point matters for a refused address. OpenPage may first load a blank document where the engine needs one, and the completion of that document would reach OnDocumentComplete, which shows the browser again and covers the message. Passing an empty address avoids this, because then nothing loads and nothing is hooked. NoteOperatorAddress still receives the address exactly as the platform gave it.

OnDocumentComplete needs a small addition. If a document does complete in a browser that was marked as failed, the stored cause is no longer true, so I clear the window text before showing the browser. The IsWindow check stays in front of both calls. On the ordinary path the text is already empty, so clearing it changes nothing the player sees.

Take a platform answer whose value is an empty string. Under the present lines address is empty, OpenPage loads nothing, the browser stays visible and blank, and OnPaint draws only the background, the frame and the title. Under the new lines AddressFailure returns "empty page address", the browser is hidden, and OnPaint adds two centred lines. kBrowserRect runs from 2, 28 to 436, 411, so the middle is 219; the failure text takes the band from 199 to 219 and the cause takes the band from 219 to 239.

Now take an answer with an ordinary absolute https address. AddressFailure returns an empty string, OpenPage receives the address unchanged, and the browser is not hidden. MissingPageCause then returns the empty window text, so OnPaint draws nothing beyond the title. If that page later fails to load, the client's failure page with its retry still takes over inside the browser, and the painted message stays out of it.

A test should paint the window for each cause and check both texts: a skin without title-bar buttons, a first button whose image names no picture, a failed address query, an empty address and a refused one. For the address cases it should also check that Browser() is still non-null and that nothing was navigated. A good address should produce only the title text. One more case should complete a document after a failed start and check that the cause is gone from the next painting.

@@ -15,6 +15,55 @@
 // The GM's name fits a field of this many bytes (terminator included); a longer one is cut, and
 // the title and the button caption get the same cut text.
 constexpr std::size_t kGmNameCapacity = 256;
+
+// Why there is no chat page: the second line of the message in the page area. Plain ASCII, like
+// the causes an engine gives ("HTTP 500"); they are for whoever helps the player.
+constexpr char kNoButtonPicture[] = "no close button in the skin";
+constexpr char kButtonNotMade[] = "close button not made";
+constexpr char kBrowserNotMade[] = "browser not made";
+constexpr char kAddressQueryFailed[] = "address query failed";
+constexpr char kAddressEmpty[] = "empty page address";
+constexpr char kAddressRefused[] = "page address not usable";
+
+// The height of each of the two lines of that message.
+constexpr int kMessageLineHeight = 20;
+
+// The picture of the first title-bar button, which the close button is cut from; null when the
+// skin has no such button or the button names no picture.
+const config::GamePicture* CloseButtonPicture(const config::CSkinPackage& package) {
+  const auto& entries = package.GameButtons();
+  if (entries.empty()) return nullptr;
+  const int k = game::PictureIndex(entries.front().image, package.GamePictures().size());
+  if (k < 0) return nullptr;
+  return &package.GamePictures()[static_cast<std::size_t>(k)];
+}
+
+// Why the platform's answer opens no page; empty when its address can be opened.
+std::string AddressFailure(bool answered, const std::string& address) {
+  if (!answered) return kAddressQueryFailed;
+  if (address.empty()) return kAddressEmpty;
+  if (!web::IsNavigableAddress(address)) return kAddressRefused;
+  return {};
+}
+
+// Why the window has no chat page; empty when it has one. A browser without a usable address
+// carries the cause as its window text (CreatePage).
+std::string MissingPageCause(const config::CSkinPackage& package, const skin::CxSkinButton* closeButton,
+                             const web::CWebBrowserEx* browser) {
+  if (!closeButton) return CloseButtonPicture(package) ? kButtonNotMade : kNoButtonPicture;
+  if (!browser) return kBrowserNotMade;
+  return browser->GetWindowText();
+}
+
+// The failure text and, below it, the cause, centred in the page area.
+void DrawMissingPage(ui::CDC& dc, const ui::Rect& area, const std::string& cause) {
+  constexpr unsigned kFormat = ui::text::kCenter | ui::text::kVCenter | ui::text::kSingleLine;
+  const ui::FontSpec font = ui::DefaultGuiFont();
+  const int middle = (area.top + area.bottom) / 2;
+  const ui::Rect line{area.left, middle - kMessageLineHeight, area.right, middle};
+  dc.DrawText(res::kPageLoadFailed, line, kFormat, font, CGmChatWnd::kControlText);
+  dc.DrawText(cause, line.Offset(0, kMessageLineHeight), kFormat, font, CGmChatWnd::kControlText);
+}
 
 }  // namespace
 
@@ -43,7 +92,8 @@
   if (CWnd::OnCreate(create) == -1) return -1;
   // Without the sprite sheet the player is told so, as the other windows tell it; the window
   // keeps its frame and title strip, with no button and no page, and still opens and closes
-  // through the game window.
+  // through the game window. Where the page would be, OnPaint says that it is missing and why.
+  // The same goes for a close button that cannot be made: without it there is no page either.
   const base::Bitmap* sheet = sheet_.Get();
   if (!sheet) return 0;
   CreateCloseButton(*sheet);
@@ -53,12 +103,10 @@
 
 void CGmChatWnd::CreateCloseButton(const base::Bitmap& sheet) {
   const config::CSkinPackage& package = run_.Package();
-  const auto& entries = package.GameButtons();
-  if (entries.empty()) return;
-  const config::GameButton& e = entries.front();
-  const int k = game::PictureIndex(e.image, package.GamePictures().size());
-  if (k < 0) return;
-  const config::GamePicture& p = package.GamePictures()[static_cast<std::size_t>(k)];
+  const config::GamePicture* picture = CloseButtonPicture(package);
+  if (!picture) return;
+  const config::GameButton& e = package.GameButtons().front();
+  const config::GamePicture& p = *picture;
   const ui::Point at{kPageWidth + e.x - kBorder / 2, kBorder / 2 + e.y};
   auto button = std::make_unique<skin::CxSkinButton>();
   if (!button->Create(e.title, ui::style::kChild | ui::style::kVisible, ui::Rect::FromPointSize(at, {p.width, p.height}),
@@ -75,7 +123,8 @@
   if (!browser->Create("", ui::style::kChild | ui::style::kVisible, kBrowserRect, this, kBrowserId)) return;
   chatBrowser_ = std::move(browser);
   chatBrowser_->SetTraceId(kBrowserTraceId);
-  // Without an address the page area stays empty; the window still shows and hides.
+  // Without an address that can be opened the page area tells the cause; the window still shows
+  // and hides.
   const auto answer = run_.Platform().QueryGmChatUrl();
   const std::string address = answer ? *answer.value : std::string();
   // The platform handed this address over: its host is the operator's, and only documents of
@@ -87,12 +136,20 @@
   page.failureTexts = {res::kPageLoadFailed, res::kPageLoadRetry};
   page.external = &pageCallback_;
   page.operatorHosts = &run_.OperatorHosts();
-  chatBrowser_->OpenPage(page, address);
-}
-
-// Each completed document of the chat page shows the page area.
+  // The browser keeps the cause as its window text for OnPaint. An address it would refuse is
+  // handled like none, so that no blank document completes and covers the message.
+  const std::string failure = AddressFailure(static_cast<bool>(answer), address);
+  chatBrowser_->SetWindowText(failure);
+  chatBrowser_->OpenPage(page, failure.empty() ? address : std::string());
+  if (!failure.empty()) chatBrowser_->ShowWindow(ui::ShowCommand::Hide);
+}
+
+// Each completed document of the chat page shows the page area; a cause noted for a missing
+// page no longer holds then.
 void CGmChatWnd::OnDocumentComplete(web::CWebBrowser& browser, const web::FrameEvent& /*event*/) {
-  if (browser.IsWindow()) browser.ShowWindow(ui::ShowCommand::Show);
+  if (!browser.IsWindow()) return;
+  browser.SetWindowText(std::string());
+  browser.ShowWindow(ui::ShowCommand::Show);
 }
 
 void CGmChatWnd::ShowGmName(const web::Arguments& arguments) {
@@ -157,4 +214,7 @@
   const auto colour = static_cast<ui::Colour>(run_.Config().titleColor);
   dc.DrawText(GetWindowText(), {kTitleAt.x, kTitleAt.y, right, bottom}, ui::text::kSingleLine | ui::text::kNoClip,
               font, colour);
-}
+  // Without a page nothing covers its area: the player reads there that it failed, and why.
+  const std::string cause = MissingPageCause(run_.Package(), closeButton_.get(), chatBrowser_.get());
+  if (!cause.empty()) DrawMissingPage(dc, kBrowserRect, cause);
+}
